The replaced global operator new in the test support code ignores the handler set with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test cannot exercise code that relies on a handler to release memory. A failed request should run the installed handler and try again, until it succeeds, no handler is installed or the handler throws. The nothrow forms should then still report failure as null. However many attempts it takes, one request must count as one allocation, and behaviour without a handler must stay the same.

The C++ standard asks more of a replacement operator new than a non-null block or an exception. When memory runs out, the function is expected to call the current new-handler and try again, and to throw only when no handler is installed or the handler itself throws. The default operator new in the standard library does this. A program that links these replacements loses that behaviour, although the aim is only to count.

The cause is plain in the failure paths. countedAllocate calls std::malloc once, returns the block if there is one, and otherwise reaches throw std::bad_alloc(). countedAllocateAligned does the same with std::aligned_alloc. The two nothrow operators increment allocations and return whatever std::malloc gives them, so a failure becomes null on the spot. None of these paths asks std::get_new_handler whether anything is installed.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a request for 1000 bytes on which the first malloc fails. At present the caller gets std::bad_alloc, the handler does not run, the reserve is still held, and allocations has gone up by 1. With the retry in place, the handler runs once, malloc is called again for 1000 bytes, and if the freed reserve is enough the caller gets its block. The allocation count still goes up by 1.

Both throwing helpers need the same loop and differ only in the C function they call. I therefore put the loop into one small function template, allocateOrHandle, which takes the attempt as a callable. Writing the loop twice would be shorter to explain, but the two copies could drift apart, and the order of attempt, handler lookup and throw is the part that has to be right. A template also avoids std::function, which could itself allocate inside operator new.

The handler has to be read afresh after each failure. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing left to release. If I read the pointer once before the loop, the self-removing handler from the example would be called again and again when its reserve was not enough. With a fresh read, the second failure finds a null handler and throws std::bad_alloc.

Counting must stay outside the loop. countedAllocate increments allocations as its first statement, and I leave that where it is, so three failed attempts followed by a success are still one allocation. The header describes AllocationCounter as counting calls of the global operator new, and a retry is not another call. If the handler itself uses operator new, that is a separate call and gets its own count, which is also what the header promises.

The nothrow forms need a little more care because they are noexcept. A handler may throw, and an exception that left one of these operators would end the program through std::terminate. I add countedAllocateNoThrow, which calls countedAllocate and turns any exception into a null return. It catches everything and not just std::bad_alloc: a handler should throw only that type or one derived from it, but a stray exception of another type is better reported as null than as a terminated test run.

I could have given the nothrow operators their own malloc loop and avoided throwing and catching internally. That would repeat both the size adjustment and the retry rule, and the handler call would still need a try block. Sharing countedAllocate keeps the two kinds of request in step. The cost is an exception on a path where memory has already run out, which is acceptable in test support code.

Without a handler, the results match the present ones. A nothrow request that malloc cannot meet gives null and adds 1 to allocations, both before and after. A nothrow request for 0 bytes asks malloc for 1 byte today through the conditional expression, and it will do so through the size check in countedAllocate. A throwing request that fails still ends in std::bad_alloc after a single attempt.

A handler that returns without releasing anything and stays installed will make the request loop for as long as malloc keeps failing. That is the documented contract of new-handlers, so I do not add a retry limit. A limit would give these replacements a rule that the library version does not have, and a test could then pass here while the real program hangs. The comment on the loop says what a handler is expected to do.

The delete side needs no change, since retrying does not alter how a block is obtained from malloc or aligned_alloc, and std::free remains right for both. One of the element tests expects counter.frees() to be 0u, and nothing in the retry path touches the frees counter unless a handler really deletes something. The comment at the top of the file does need a sentence on the handler, because it currently says that a replaced new simply takes its memory from one of the two functions.

A test should install a handler that notes its call and then removes itself, and request a size that malloc cannot satisfy. The throwing and aligned forms should run the handler once and then throw std::bad_alloc, while the nothrow forms should run it once and return null, with count() rising by 1 each time. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns null. Such tests should call the operator functions directly, because a compiler may optimise away a new-expression whose result is unused, and they should restore the previous handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that each thread counts its own allocations and
  * frees, and gives tests those counts. Each replaced new adds one to a thread_local allocation
- * count, then takes memory from malloc or aligned_alloc. Each replaced delete goes through one
- * helper that counts non-null blocks and releases them with std::free. AllocationCounter records
- * both counts when it is built and reports how much they have grown since.
+ * count, then takes memory from malloc or aligned_alloc. When that fails it runs the installed
+ * new-handler and tries again, and it gives up only when no handler is installed or the handler
+ * throws. Each replaced delete goes through one helper that counts non-null blocks and releases
+ * them with std::free. AllocationCounter records both counts when it is built and reports how much
+ * they have grown since.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -25,6 +27,26 @@
     std::free(p);
 }
 
+// Calls attempt until it returns a block. After each failure the installed new-handler runs, as the
+// standard requires of a replaced operator new. The handler is expected to release memory, install
+// another handler, remove itself, throw, or end the program; one that does none of these is called
+// again for as long as the attempts fail. The callers count the request before they come here, so
+// the retries are not counted.
+template <typename Attempt>
+void* allocateOrHandle(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAllocate(std::size_t size)
 {
     ++allocations;
@@ -32,9 +54,22 @@
     // non-null block, as operator new must.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrHandle([size] { return std::malloc(size); });
+}
+
+void* countedAllocateNoThrow(std::size_t size) noexcept
+{
+    // The request is counted even when it fails and null is returned.
+    try
+    {
+        return countedAllocate(size);
+    }
+    catch (...)
+    {
+        // Either no handler was left to run or the handler threw. The nothrow forms report both as
+        // null, since an exception leaving them would end the program.
+        return nullptr;
+    }
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -44,9 +79,8 @@
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 becomes (40 + 31) / 32 * 32 = 64.
     size = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, size == 0 ? align : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrHandle([size, align]
+                            { return std::aligned_alloc(align, size == 0 ? align : size); });
 }
 } // namespace
 
@@ -60,14 +94,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Counted even when malloc then fails and null is returned.
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedAllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedAllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
